The host counts a document's faults page by page and prints them, but this test file covers only how a problem is printed, not how problems are counted. Please add tests for the counter: repeated kinds, a fatal fault that is thrown, the state after the counts are taken, and work that was cut short. Otherwise a slip there could blame a fault on the wrong page or lose it.

The comment at the top of the file ends its list of tested parts with the one-line problem format, and the `Problems` test that follows the colour values is `AreOneLineEach`, which is about formatting. `FormatProblem` receives its type and count as arguments, so a formatting test passes whatever the counter does. `ProblemCounter`, declared in the same `Problems.h`, has logic of its own: `OnError` increments the entry for the type and then calls `DefaultErrorHandler::OnError`, `Take` exchanges the map for an empty one, and `TakeCutShort` erases the `CutShort` entry and says whether there was one.

Each of these has an order or a side effect that could break unnoticed. If `OnError` called the base handler before it incremented, a fatal kind would leave by exception and never be counted. If `Take` returned a copy, the faults of one page would be reported again for the next. If `TakeCutShort` only looked for the entry, a page that was cut short would mark the following page as well. I want each of these mistakes to fail a check.

I drive the counter directly instead of opening a damaged document. A document would involve the parser, and the expected counts would then depend on how many faults it happens to raise. The member `counts` is public, but I compare what `Take` returns, because that is the interface meant for reading the counts. I use two tests, one for counting and taking and one for `CutShort`, so that a failure names the behaviour that broke. They go before `AreOneLineEach`, since problems are counted before they are printed.

As an example, `ZLib`, `General`, `ZLib` and then `PageTree` should make `Take` return `PageTree` 1, `General` 1 and `ZLib` 2, and the next `Take` should return an empty map. At present the file gives the counter no such input, so a wrong result would pass. `PageTree` is one of the fatal kinds, which are thrown as the bare `Error::Type` value, so that call needs `EXPECT_THROW`. The base handler's body is not in the header, but its documented contract is that fatal kinds are thrown and others return. In the second example, one `General` and two `CutShort` faults should make `TakeCutShort` return true once and false the second time, while `General` with a count of 1 remains for `Take`.

Two edge cases deserve checks too. A fresh counter has nothing to take and was not cut short. If nobody calls `TakeCutShort`, `Take` hands the `CutShort` entry over with the rest, and a later `TakeCutShort` must return false. No new include is needed, because `Problems.h` already declares the counter and the `Problems` map type, and `AreOneLineEach` keeps its checks. The comment at the top should mention the counter, or its description of the file would be incomplete.

@@ -3,7 +3,8 @@
  * and expected text. They cover numbers written to fixed decimals, decimals chosen from a scale,
  * the shortest form that reads back, and `Tidy`. They also cover JSON escaping and repair of
  * broken UTF-8, SVG path data built from curves, colour values for each model, and the one-line
- * problem format.
+ * problem format. The counter that gathers those problems is tested as well: what it counts, and
+ * what is left once the counts are taken.
  */
 #include "Problems.h"
 #include "exporters/ColourValues.h"
@@ -216,6 +217,39 @@
     }
 }
 
+TEST(Problems, AreCountedUntilTheyAreTaken)
+{
+    using namespace Quillet;
+    ProblemCounter counter;
+    EXPECT_TRUE(counter.Take().empty());
+    for (const Error::Type type : {Error::ZLib, Error::General, Error::ZLib})
+        counter.OnError(type);
+    // A fatal problem is thrown as its bare type, but it is counted first.
+    EXPECT_THROW(counter.OnError(Error::PageTree), Error::Type);
+    EXPECT_EQ(counter.Take(), (Problems{{Error::PageTree, 1}, {Error::General, 1}, {Error::ZLib, 2}}));
+    // The next page starts from nothing.
+    EXPECT_TRUE(counter.Take().empty());
+    counter.OnError(Error::General);
+    EXPECT_EQ(counter.Take(), (Problems{{Error::General, 1}}));
+}
+
+TEST(Problems, TellApartWhatWasCutShort)
+{
+    using namespace Quillet;
+    ProblemCounter counter;
+    EXPECT_FALSE(counter.TakeCutShort());
+    for (const Error::Type type : {Error::CutShort, Error::General, Error::CutShort})
+        counter.OnError(type);
+    // One call takes it, however often it came, and leaves the other kinds.
+    EXPECT_TRUE(counter.TakeCutShort());
+    EXPECT_FALSE(counter.TakeCutShort());
+    EXPECT_EQ(counter.Take(), (Problems{{Error::General, 1}}));
+    // `Take` hands it over with the rest, so that it is no fault of the next page.
+    counter.OnError(Error::CutShort);
+    EXPECT_EQ(counter.Take(), (Problems{{Error::CutShort, 1}}));
+    EXPECT_FALSE(counter.TakeCutShort());
+}
+
 TEST(Problems, AreOneLineEach)
 {
     using namespace Quillet;
